Some programs write a first line such as `sep=;` above the header of a CSV file, to tell a spreadsheet which separator follows. `ReadCsv` treats that line as data, so it becomes row 0 and the import takes it for the header.

When an unquoted first line declares a tab, semicolon or comma this way, in upper or lower case, leave it out of the sheet. Read the file with the declared separator if the header line uses it. Otherwise choose the separator from the header line, as for a file without a declaration. Files without such a line must read as they do today.

`ReadCsv` decodes the bytes, passes the whole text to `DetectSeparator`, and then passes the same text to `CsvParser`. Neither call allows for a first line that describes the file instead of belonging to its data. A line like `sep=;` is therefore counted as the first record and also parsed as the first row. `ImportSheet` defines row 0 as the header, so the import gets a header with the cells `sep=` and an empty string, while the real header becomes an ordinary row.

Take `sep=;\r\nName;Unit price\r\nTea;1,5\r\n`. Today the count stops at the first line end with one semicolon, so the separator is correct, but only because the declaration itself contains it. The sheet has three rows, and row 0 is `sep=` plus an empty cell. With the change, row 0 is `Name` and `Unit price`, row 1 is `Tea` and `1,5`, and `Separator` is still a semicolon.

Dropping the line alone is not enough. In `sep=;\nName, size, colour;Price\n` the header has two commas and one semicolon. Once the first line is gone, the present majority rule would pick the comma and split the product description into pieces. Today the semicolon wins because only the declaration line is counted. The declared character therefore has to take part in the choice, and it has to beat a higher count of another separator.

I don't want the declaration to win unconditionally, though. If the file says `sep=;` but the header is `Name,Price`, following it blindly gives one wide column. Today that is exactly what happens: the separator is a semicolon and `Name,Price` is a single cell. I will follow the declaration only when the header record contains that separator outside quotes, and otherwise use the existing count. This file then reads with a comma and gives the two cells `Name` and `Price`.

That condition also protects the round trip the fuzz target makes. It reads a file, writes the sheet back through its `Quoted` helper with the reported separator, and reads the result again. The rewritten text probably has no declaration line, so the second read has to find the separator from the header. If I reported a semicolon for a header that contains none, a later row with two cells could come back as one. Requiring the header to use the separator means the second read can find it too.

The price is a file whose header has one column. For `sep=;\nName\nTea, green\n` the header contains no separator, so the default comma applies and the second line splits into two cells. That matches what the same file gives today without its first line, and the wanted behaviour says the header decides in this case. I accept it, because a reported separator that the header does not use would make the result harder to reproduce.

Recognising the line should be strict, since the text being removed might otherwise be real data. The line must start at the first character of the text, consist of `sep=` and exactly one of the three known separators, and then reach CR LF, LF, CR or the end of the text. A header such as `sep=;Name` is still a record because something follows the separator. A line such as `sep=|` also stays as it is, because the reader does not support that separator and should not hide a line it cannot act on. I compare the four prefix characters without regard to ASCII case, which needs no locale.

The quoted form `"sep=;"` stays a cell. Quoting is how a CSV writer marks text as content, and a sheet may really hold that text in its first cell. If the quoted form counted as a declaration, writing such a sheet back with quotes and reading it again would lose a row. Because the match starts at the very first character, the opening quote already rules it out.

For the structure, I split `DetectSeparator` into counting and choosing. The counting loop keeps its handling of quotes and line ends and returns the counts. The choice then takes those counts together with an optional declared separator. The candidate list moves to namespace scope, because the declaration check has to accept the same three characters as the count, and two lists could drift apart. The index of the default comma gets a name beside it.

The choosing loop has to keep its present results when nothing is declared. Today a candidate wins with a strictly higher count, or with an equal nonzero count and an earlier place in the list. Skipping zero counts first leaves the same conditions, so a tie still goes to tab before semicolon before comma, and a record without any separator still gives a comma. The declared separator is compared only after the zero check, which is what ties it to the header actually using it.

In `ReadCsv`, a `std::u16string_view` over the decoded text can move past the declaration without copying or erasing anything. The owning string lives until the function returns, so both the count and the parser can safely use the view. A byte-order mark is probably removed during decoding, before this step, and a test with the mark in front of `sep=` should confirm that. A file with nothing but the declaration gives an empty sheet and a comma, which matches an empty file.

Tests should pin the first example in full, the header with more commas than semicolons, and the contradicting declaration. They should also cover `SEP=` in capitals, a declared tab, each of the three line endings, and the quoted form staying a cell. One consequence needs checking outside this function: if `src/output/import_file.cpp` reports row numbers to the operator, they will be one lower than the physical line for these files. `CsvReadResult` itself keeps its fields, so callers need no adjustment to compile.

@@ -1,5 +1,6 @@
 #include "data/csv_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr std::u16string_view kByteOrderMark = u"\uFEFF";
+
+// The separators a file may use; a tie in the header goes to the one listed first.
+constexpr std::array<char16_t, 3> kSeparators = {u'\t', u';', u','};
+// The index of the comma, for a header without any separator.
+constexpr std::size_t kDefaultSeparator = 2;
+// How often a record uses each of kSeparators.
+using SeparatorCounts = std::array<int, kSeparators.size()>;
+
+// The start of a line above the header that only names the separator: "sep=;".
+constexpr std::u16string_view kDeclarationPrefix = u"sep=";
 
 std::u16string DecodeCsvText(std::string_view bytes, CsvEncoding* encoding) {
   if (std::optional<std::u16string> text = Utf8ToUtf16(bytes)) {
@@ -20,12 +31,34 @@
   return DecodeCodePage(bytes, Windows1250());
 }
 
-// The separator the first record uses most outside quoted fields; a tie goes
-// to the one listed first (tab, semicolon, comma), a record without any gives a
-// comma. As in the parser, only a quote that starts a field opens a quoted field.
-char16_t DetectSeparator(std::u16string_view text) {
-  constexpr std::array<char16_t, 3> kCandidates = {u'\t', u';', u','};
-  std::array<int, 3> counts{};
+// The separator that a first line such as "sep=;" declares; the line is taken off
+// `text`. Without such a line the result is empty and `text` stays as it is. The
+// same characters in quotes are a cell, not a declaration.
+std::optional<char16_t> TakeDeclaredSeparator(std::u16string_view* text) {
+  const std::size_t length = kDeclarationPrefix.size() + 1;
+  if (text->size() < length) return std::nullopt;
+  for (std::size_t i = 0; i < kDeclarationPrefix.size(); ++i) {
+    const char16_t c = (*text)[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c;
+    if (lower != kDeclarationPrefix[i]) return std::nullopt;
+  }
+  const char16_t declared = (*text)[kDeclarationPrefix.size()];
+  if (std::find(kSeparators.begin(), kSeparators.end(), declared) == kSeparators.end())
+    return std::nullopt;
+  std::u16string_view rest = text->substr(length);
+  if (!rest.empty()) {
+    // Anything but a line end here makes the line an ordinary record.
+    if (rest[0] != u'\r' && rest[0] != u'\n') return std::nullopt;
+    rest.remove_prefix(rest.substr(0, 2) == u"\r\n" ? 2 : 1);
+  }
+  *text = rest;
+  return declared;
+}
+
+// How often the first record uses each separator outside quoted fields. As in the
+// parser, only a quote that starts a field opens a quoted field.
+SeparatorCounts CountSeparators(std::u16string_view text) {
+  SeparatorCounts counts{};
   bool field_start = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -42,17 +75,25 @@
     }
     if (c == u'\r' || c == u'\n') break;
     field_start = false;
-    for (std::size_t k = 0; k < kCandidates.size(); ++k) {
-      if (c != kCandidates[k]) continue;
+    for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+      if (c != kSeparators[k]) continue;
       ++counts[k];
       field_start = true;
     }
   }
-  std::size_t best = 2;
-  for (std::size_t k = 0; k < kCandidates.size(); ++k)
-    if (counts[k] > counts[best] || (counts[k] == counts[best] && counts[k] > 0 && k < best))
-      best = k;
-  return kCandidates[best];
+  return counts;
+}
+
+// The declared separator if the header uses it at all, otherwise the one the
+// header uses most; a header without any gives a comma.
+char16_t ChooseSeparator(const SeparatorCounts& counts, std::optional<char16_t> declared) {
+  std::size_t best = kDefaultSeparator;
+  for (std::size_t k = 0; k < kSeparators.size(); ++k) {
+    if (counts[k] == 0) continue;
+    if (declared == kSeparators[k]) return kSeparators[k];
+    if (counts[k] > counts[best] || (counts[k] == counts[best] && k < best)) best = k;
+  }
+  return kSeparators[best];
 }
 
 class CsvParser {
@@ -121,9 +162,12 @@
 CsvReadResult ReadCsv(std::string_view bytes) {
   CsvReadResult result;
   const std::u16string text = DecodeCsvText(bytes, &result.Encoding);
-  const char16_t separator = DetectSeparator(text);
+  // The records without a separator declaration above them: the header comes first.
+  std::u16string_view records = text;
+  const std::optional<char16_t> declared = TakeDeclaredSeparator(&records);
+  const char16_t separator = ChooseSeparator(CountSeparators(records), declared);
   result.Separator = static_cast<char>(separator);
-  result.Sheet = CsvParser(text, separator).Parse();
+  result.Sheet = CsvParser(records, separator).Parse();
   return result;
 }
 
